The echo layouts for the data file's settings are hard to read and maintain. Most are long single-line strings covering several report lines, so finding the field behind a printed value means counting slashes. Two blocks also carry near copies of their own text: the interval count and durations are spelled twice, once for up to seven intervals and once for more, and the problem-size block is repeated in full for one wider field. A wording correction can easily miss one copy. Make these layouts readable line by line, with each text stated once. The report must stay byte for byte the same.

The problem here is maintainability, not wrong output. The layouts for sizes, outer loop, thermal unit, hydro unit, losses and solver settings each sit on one source line, although each describes several lines of the report. To change the `gamma_h` field, for example, I have to read along the string, count slashes and work out which report line I am on.

The duplication is the more serious part. `kDurations` and `kFirstDurations` contain the same opening text, the same `I3` and the same `7G10.2`, and they differ only in the `/,/` at the end. `kSizes` and `kWideSizes` repeat four labels, and they differ only in how the number of primal variables is placed after its equals sign. If somebody corrects a label in one copy and forgets the other, small and large studies print different reports.

For the long layouts I rely on adjacent string literals, which the compiler joins into one. I write one literal for each report line that carries text, starting with the slashes that lead to that line, and I put closing slashes in a literal of their own. I never break inside a quoted label, so no blank is lost. The `Layout` constructor receives exactly the same characters for the outer loop, thermal, hydro, losses and settings blocks, so those blocks cannot change.

For the sizes block I considered keeping two layouts and sharing their common parts, either by building the text at run time or by using three separate statements. Neither is needed. The narrow form prints an equals sign, a blank and an `I3` field, while the wide form prints the equals sign and an `I4` field. An integer is right-justified in its field, so any count that fits three columns gets a leading blank from `I4`, in the very column where the narrow form has its literal blank.

Concretely, 166 intervals give `nvar` = 996. The present code takes `kSizes` and prints `= ` followed by `996`. The wide form prints `=` followed by ` 996`, which is the same five characters. With 167 intervals `nvar` is 1002, and the present code already takes the wide form, which gives `=1002`. So the wide form serves both sides of the 999 boundary, and the conditional can go.

The other three fields of that block keep `I3`. The largest `ncons` is 841 according to the existing comment, so it needs no extra column. The last label has no blank after its equals sign even today, and I keep it that way, because the labels must stay exactly as they are.

The intervals block needs a little more thought, because its two branches really end differently. With fewer than seven durations, `kDurations` stops at the first `G10.2` that has no value, so its closing slashes are never reached. With exactly seven, every field is filled and the two slashes run, which leaves two empty lines. Beyond seven, `kFirstDurations` ends without slashes, `kMoreDurations` prints the rest, and `kClose` supplies the same two empty lines.

I therefore separate the block into the count, the first line of durations, the further lines, and the closing lines. A slash ends the current line, and the end of a statement also ends one. A count layout of `(/,...,I3,/)` thus writes an empty line, the count line, and a final empty line. The durations statement then starts on a fresh line, exactly where the second of the two middle slashes puts it now.

With `nint` = 7, the present code prints the seven durations and then runs `/,/`, so the first slash ends the durations line, the second ends an empty line, and the end of the statement writes another empty one. In the new form, the durations statement ends its own line, and `kClose`, which is `(/)`, writes one empty line at its slash and one at its end. Both give two empty lines. This means the closing condition has to be `md.nint >= kPerLine`, whereas the condition for further durations stays strictly greater. Using the same comparison for both would lose the empty lines at seven.

With `nint` = 10, the first statement writes the count 10, the second writes `dur(1..7)`, and `kMoreDurations` writes `dur(8..10)` indented by 25 columns, as it does today. With `nint` = 3, `std::min` gives a span of three values, the durations line stops after them, and neither of the other two statements runs. This matches the present branch, whose slashes are not reached. The call to `std::min` needs the `<algorithm>` header.

It is tempting to turn the loads into a heading followed by the common five-to-a-line vector writer, but that would change the report. `kLoads` has no inner group, so when more than five values are supplied, the layout walker goes back to the start of the layout, and the heading is printed again before the next five loads. I leave that layout alone and add a comment that explains the repetition, so that nobody later tidies it into a different report.

Splitting the intervals block means more write statements per call. Finished lines go into the unit's buffer, and the report is not flushed line by line, so the file receives the same sequence of bytes. The console is flushed after each statement, but that would affect only when the bytes appear, not what they are. The function signatures do not change, so `read_data` and the existing tests call these functions as before.

The comment at the top of the source needs correcting as well, because it says that each block is one write through one layout, which is not true of the intervals block. I also use it to state the convention for the literals, so that a future layout is written the same way. The comment on the wide sizes layout has to be replaced too, since it describes a choice that no longer exists.

Tests should pin exact bytes at the boundaries. For the intervals, the useful counts are 1, 6, 7, 8, 14 and 15, which cover a partly filled line, a full line and the start of a third line. For the sizes, `nvar` values of 6, 996 and 1002 cover a short count, the last three-digit count and the first four-digit one. `echo_intervals` and `echo_sizes` already have tests, and I still have to check which of these values they include. For the blocks that are only respelled, comparing one full report is probably enough.

@@ -1,12 +1,15 @@
 /*
- * Writes the echo blocks of the data file to the report. Each block is one write through a
- * Fortran-style layout kept in a function-local static, so the layout is built once and then
- * reused on every call. Counts come from ModelData (nint, nvar, ncons), or from ModelLayout for
+ * Writes the echo blocks of the data file to the report. Each block is one or more writes through
+ * Fortran-style layouts kept in function-local statics, so a layout is built once and then reused
+ * on every call. A layout with text on several report lines is spelled with one string literal
+ * for each of them, starting with the slashes that lead to that line; closing slashes stand in a
+ * literal of their own. Counts come from ModelData (nint, nvar, ncons), or from ModelLayout for
  * the generation bounds. The vectors are passed as spans of their first count entries.
  * write_vector prints any vector as five values to a line.
  */
 #include "input/echo.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "input/model_layout.hpp"
@@ -39,44 +42,55 @@
 }  // namespace
 
 void echo_intervals(OutputUnit& report, const ModelData& md) {
-  // With fewer than 7 durations the statement stops at the first G10.2 left
-  // without a value, so the closing line ends are not written.
-  static const Layout kDurations{"(/,' Numero de intervalos de tempo = ',I3,/,/,' Duracao dos intervalos: ',7G10.2,/,/)"};
+  // The closing slash leaves the empty line between the count and the durations.
+  static const Layout kCount{
+      "(/,' Numero de intervalos de tempo = ',I3"
+      ",/)"};
+  static const Layout kDurations{"(' Duracao dos intervalos: ',7G10.2)"};
+  // This layout has no inner group: past the fifth load it starts over, so
+  // the heading comes again above each further line of loads.
   static const Layout kLoads{"(/,/,' Carga em cada intervalo:',/,/,5D16.4)"};
-  // Beyond 7 intervals: the first line of 7 durations, further lines of 7
-  // aligned under them, then the two empty lines that close the 7-duration
-  // statement.
-  static const Layout kFirstDurations{"(/,' Numero de intervalos de tempo = ',I3,/,/,' Duracao dos intervalos: ',7G10.2)"};
+  // Beyond 7 intervals: further lines of 7 durations aligned under the first
+  // ones, 25 columns in, the width of ' Duracao dos intervalos: '.
   static const Layout kMoreDurations{"(25X,7G10.2)"};
   static const Layout kClose{"(/)"};
   constexpr int kPerLine = 7;
-  // With nint = 10, kFirstDurations writes 10 and dur(1..7). kMoreDurations writes dur(8..10) on
-  // one line indented 25 columns, which is the width of ' Duracao dos intervalos: '. kClose then
-  // writes the closing empty lines.
-  if (md.nint <= kPerLine) {
-    write(report, kDurations, md.nint, first(md.dur, md.nint));
-  } else {
-    write(report, kFirstDurations, md.nint, first(md.dur, kPerLine));
+  // With nint = 10, kCount writes 10, kDurations writes dur(1..7) and kMoreDurations writes
+  // dur(8..10) on one line below them.
+  write(report, kCount, md.nint);
+  write(report, kDurations, first(md.dur, std::min(md.nint, kPerLine)));
+  if (md.nint > kPerLine) {
     // subspan takes everything past the seventh duration. This relies on dur holding exactly nint
     // values.
     write(report, kMoreDurations, std::span<const double>(md.dur).subspan(kPerLine));
+  }
+  // Two empty lines close the durations once their first line is full. With fewer than 7
+  // durations the report has no such lines.
+  if (md.nint >= kPerLine) {
     write(report, kClose);
   }
   write(report, kLoads, first(md.load, md.nint));
 }
 
 void echo_sizes(OutputUnit& report, const ModelData& md) {
-  static const Layout kSizes{"(/,/,' Numero de restricoes  = ',I3,/,' Numero de variaveis primais = ',I3,/,' Parametro de dimens. p/. colunas da matriz de restricoes = ',I3,/,' Parametro de dimens. p/. linhas da matriz de restricoes =',I3,/,/)"};
-  // From 167 intervals on there are 1000 variables or more: their count
-  // takes the blank before its field.
-  static const Layout kWideSizes{"(/,/,' Numero de restricoes  = ',I3,/,' Numero de variaveis primais =',I4,/,' Parametro de dimens. p/. colunas da matriz de restricoes = ',I3,/,' Parametro de dimens. p/. linhas da matriz de restricoes =',I3,/,/)"};
-  // With 166 intervals nvar is 996 and fits I3; with 167 it is 1002. ncons is at most 5·168+1 =
-  // 841, so it always fits I3.
-  write(report, md.nvar <= 999 ? kSizes : kWideSizes, md.ncons, md.nvar, md.ncdim, md.nrdim);
+  // The count of variables has an I4 field directly after its equals sign.
+  // Up to 166 intervals (996 variables) the field's first column is the
+  // blank after the sign; from 167 on (1002) the count takes that column.
+  static const Layout kSizes{
+      "(/,/,' Numero de restricoes  = ',I3"
+      ",/,' Numero de variaveis primais =',I4"
+      ",/,' Parametro de dimens. p/. colunas da matriz de restricoes = ',I3"
+      ",/,' Parametro de dimens. p/. linhas da matriz de restricoes =',I3"
+      ",/,/)"};
+  // ncons is at most 5·168+1 = 841, so it always fits I3.
+  write(report, kSizes, md.ncons, md.nvar, md.ncdim, md.nrdim);
 }
 
 void echo_outer_loop(OutputUnit& report, const ModelData& md) {
-  static const Layout kOuter{"(/,/,' No. max. de iteracoes externas = ',I3,/,' Tolerancia para convergencia externa = ',D10.4,/,' Fator rho para laco externo = ',D10.4)"};
+  static const Layout kOuter{
+      "(/,/,' No. max. de iteracoes externas = ',I3"
+      ",/,' Tolerancia para convergencia externa = ',D10.4"
+      ",/,' Fator rho para laco externo = ',D10.4)"};
   write(report, kOuter, md.maxext, md.epsext, md.rhoext);
 }
 
@@ -86,17 +100,29 @@
 }
 
 void echo_thermal_unit(OutputUnit& report, const ModelData& md) {
-  static const Layout kThermal{"(/,/,' Dados da unidade termica: ',/,/,1X,'c0 = ',D10.4,2X,'c1 = ',D10.4,2X,'qqq = ',D10.4,/,1X,'ptmin = ',D10.4,2X,'ptmax = ',D10.4,/)"};
+  static const Layout kThermal{
+      "(/,/,' Dados da unidade termica: '"
+      ",/,/,1X,'c0 = ',D10.4,2X,'c1 = ',D10.4,2X,'qqq = ',D10.4"
+      ",/,1X,'ptmin = ',D10.4,2X,'ptmax = ',D10.4"
+      ",/)"};
   write(report, kThermal, md.c0, md.c1, md.qqq, md.ptmin, md.ptmax);
 }
 
 void echo_hydro_unit(OutputUnit& report, const ModelData& md) {
-  static const Layout kHydro{"(/,/,' Dados da unidade hidraulica: ',/,/,1X,'a0 = ',D10.4,2X,'a1 = ',D10.4,2X,/,1X,'phmin = ',D10.4,2X,'phmax = ',D10.4,2X,'vtot = ',D10.4,/)"};
+  static const Layout kHydro{
+      "(/,/,' Dados da unidade hidraulica: '"
+      ",/,/,1X,'a0 = ',D10.4,2X,'a1 = ',D10.4,2X"
+      ",/,1X,'phmin = ',D10.4,2X,'phmax = ',D10.4,2X,'vtot = ',D10.4"
+      ",/)"};
   write(report, kHydro, md.a0, md.a1, md.phmin, md.phmax, md.vtot);
 }
 
 void echo_losses(OutputUnit& report, const ModelData& md) {
-  static const Layout kLosses{"(/,/,'Formula Geral das Perdas: ',/,/,1X,'zeta_0 = ',D10.4,2X,'zeta_t = ',D10.4,2X,'zeta_h = ',D10.4,/,1X,'gamma_t = ',D10.4,2X,'gamma_h = ',D10.4,/)"};
+  static const Layout kLosses{
+      "(/,/,'Formula Geral das Perdas: '"
+      ",/,/,1X,'zeta_0 = ',D10.4,2X,'zeta_t = ',D10.4,2X,'zeta_h = ',D10.4"
+      ",/,1X,'gamma_t = ',D10.4,2X,'gamma_h = ',D10.4"
+      ",/)"};
   write(report, kLosses, md.zeta_0, md.zeta_t, md.zeta_h, md.gamma_t, md.gamma_h);
 }
 
@@ -144,7 +170,10 @@
 
 void echo_solver_settings(OutputUnit& report, const ModelData& md) {
   // maxit uses an I5 field and every real uses D10.4. The values follow record 15's field order.
-  static const Layout kSettings{"(/,/,' rho = ',D10.4,3X,' epsln = ',D10.4,3X,'maxit= ',I5,/,/,' bigm = ',D10.4,2X,' sigma = ',D10.4,2X,' epslnp = ',D10.4,/,/,' epslngiv = ',D10.4,2X,'mu0 = ',D10.4)"};
+  static const Layout kSettings{
+      "(/,/,' rho = ',D10.4,3X,' epsln = ',D10.4,3X,'maxit= ',I5"
+      ",/,/,' bigm = ',D10.4,2X,' sigma = ',D10.4,2X,' epslnp = ',D10.4"
+      ",/,/,' epslngiv = ',D10.4,2X,'mu0 = ',D10.4)"};
   write(report, kSettings, md.rho, md.epsln, md.maxit, md.bigm, md.sigma, md.epslnp,
         md.epslngiv, md.mu0);
 }
